An APNIC reply can give a network with no description, or with one in HZ text (beginning "~{"), and name its holder only through an "org:" line that refers to an organisation object in the same reply. `Get_APNIC` then reports the range and country with an empty or unreadable organisation, although the reply contains the name.

When there is no readable description, report the name from the organisation object referred to. A readable description still takes precedence. A name that is one of the known placeholder texts should cause the reply to be refused, as a placeholder description does.

The rule table `kObjectRules` knows three kinds of line: "descr: ", "country:" and "source:". `strOrgJP` is written from the description alone, and `ReadSource` ends the scan once the network object's "source:" line is reached. An "org:" line matches no rule and is skipped, and an organisation object that follows the "source:" line is never read. A network whose holder is named only there therefore gets no usable name.

Take a reply whose network object has "country: AU", "org: ORG-EX1-AP" and "source: APNIC", but no "descr:" line. After it comes an object with "organisation: ORG-EX1-AP" and "org-name: Example Networks". Under the present lines `strCountry` becomes "AU", no rule touches `strOrgJP`, and `ReadObject` returns `kFound`. `FinishFoundRange` copies `strOrgJP` to the English name and puts it in the result line, so the gap appears in each of these. With the new lines `strOrgJP` becomes "Example Networks", while the country and the status come out the same.

The second case is a description in HZ text. `TakesDescription` already treats a text beginning with "~{" as something that only holds the place until a readable description comes. If none comes, the HZ text is what remains today. I use the same test to decide whether the organisation's name is needed, so the same reply with one HZ description also ends with "Example Networks". A network described as "Example Campus" keeps that text, because `TakesDescription` is false for it and the organisation object is not looked up.

The simplest idea would be to add "org-name:" to `kObjectRules` and let the scan run past "source:". I reject that, because the scan would then also read the "descr: " and "country:" lines of later objects, and `ReadCountry` overwrites the country each time. It would also accept any organisation in the reply, whether or not the network refers to it. Stopping at "source:" is right for the network object, so the name gets a second, separate scan with its own small table, `kOrganisationRules`.

The link between the two objects is the handle. A fourth rule in `kObjectRules` stores the value of the "org:" line in the scan state, and `ReadNamedOrganisation` looks for an "organisation:" line with the same value. The marker "org:" cannot match "organisation:" or "org-name:", since its fourth character is a colon. Both handles go through `ToUpper`, so a difference in case does not break the link. The first non-empty handle stands, which matters if a reply lacks the "source:" line and the first scan runs on into later objects.

The search starts at line 0 rather than after the network object, because I see no need to depend on the order of objects in the reply. It passes over organisation objects with other handles. If none matches, nothing is written and the result is what it is today. The same holds when the network has no "org:" line, since the function returns at once for an empty handle.

The placeholder check needs some thought. `ReadDescription` refuses an object whose description is, for example, "Japan Network Information Center", because APNIC answers with such objects for space it does not hold itself. If the description is missing and the organisation's name is that same text, reporting it as the holder would be misleading. I therefore move the check and the assignment into `StoreDescription` and use it for both sources. Such a reply now sets `kRefused`, where today it counts as found with an empty name. `Get_APNIC` then presumably returns false, as it does for a placeholder description. Sharing the function also means that double quotes are removed from the name.

One difference between the two sources is deliberate. An empty "org-name:" line must not erase an HZ description, because that would leave less than we have today. `ReadOrganisationName` therefore skips an empty value, whereas `ReadDescription` passes its value on unconditionally, as it does now. The second scan runs only when the first ended with `kFound`, so an object already refused stays refused and cannot pick up a name afterwards.

The other parts need little. The added member of `ObjectScan` has a default, so the existing initialisation with two values in `ReadObject` still compiles. The comment on `TakesDescription` speaks only of a readable description, so it has to mention the organisation's name too. The signature of `Get_APNIC` does not change, and its callers only pass a session and look at or discard the boolean.

Tests should pin down the two examples above, with the name expected in `strOrgJP`, and a readable description that wins over a linked organisation. They should also cover a reply with two organisation objects where only the second has the right handle, and a handle that matches no object, where the name stays empty. Two further cases are a placeholder as the organisation's name, which must be refused, and an empty "org-name:" after an HZ description, which must leave the HZ text in place.

@@ -31,11 +31,16 @@
 constexpr std::size_t kHeadField = 15;
 constexpr std::ptrdiff_t kFirstHeadLine = 2;
 
+// The object that an "org:" line refers to by its handle.
+constexpr TextView kOrganisationMarker = u"organisation:";
+constexpr std::size_t kOrganisationField = 14;
+
 enum class Status { kNone, kFound, kRefused };
 
 struct ObjectScan {
   ResultState& results;
   Status status = Status::kNone;
+  Text organisation_handle = {};  // of the "org:" line, in upper case
 };
 
 bool IsPlaceholder(TextView description) {
@@ -44,18 +49,37 @@
 }
 
 // An HZ text (beginning "~{") or an empty one only holds the place until a
-// readable description comes.
+// readable description, or else the organisation's name, comes.
 bool TakesDescription(TextView organisation) {
   return organisation.empty() || BeginsWith(organisation, u"~{");
 }
 
-ScanStep ReadDescription(TextView line, ObjectScan& scan) {
-  TextView value = Trim(TextFrom(line, 10));
+// Refuses the object when the value is a placeholder, otherwise stores it
+// where a description is still wanted.
+ScanStep StoreDescription(TextView value, ObjectScan& scan) {
   if (IsPlaceholder(value)) {
     scan.status = Status::kRefused;
     return ScanStep::kEndNow;
   }
   if (TakesDescription(scan.results.strOrgJP)) scan.results.strOrgJP = RemoveQuotes(value);
+  return ScanStep::kGoOn;
+}
+
+ScanStep ReadDescription(TextView line, ObjectScan& scan) {
+  return StoreDescription(Trim(TextFrom(line, 10)), scan);
+}
+
+// An empty name leaves what the network object gave.
+ScanStep ReadOrganisationName(TextView line, ObjectScan& scan) {
+  TextView name = Trim(TextFrom(line, 10));
+  return name.empty() ? ScanStep::kGoOn : StoreDescription(name, scan);
+}
+
+// The first handle stands.
+ScanStep ReadOrganisationHandle(TextView line, ObjectScan& scan) {
+  if (scan.organisation_handle.empty()) {
+    scan.organisation_handle = ToUpper(Trim(TextFrom(line, 5)));
+  }
   return ScanStep::kGoOn;
 }
 
@@ -66,9 +90,15 @@
 
 ScanStep ReadSource(TextView, ObjectScan&) { return ScanStep::kEndAfterLine; }
 
-constexpr std::array<MarkerRule<ObjectScan>, 3> kObjectRules{{
+constexpr std::array<MarkerRule<ObjectScan>, 4> kObjectRules{{
     {u"descr: ", ReadDescription},
     {u"country:", ReadCountry},
+    {u"org:", ReadOrganisationHandle},
+    {u"source:", ReadSource},
+}};
+
+constexpr std::array<MarkerRule<ObjectScan>, 2> kOrganisationRules{{
+    {u"org-name:", ReadOrganisationName},
     {u"source:", ReadSource},
 }};
 
@@ -82,11 +112,25 @@
   return results.strRangeStart != kWholeSpaceStart;
 }
 
-// Reads the object from its head on.
+// Gives an object without a readable description the name of the
+// organisation its "org:" line refers to, when the reply holds that one too.
+void ReadNamedOrganisation(const ReplyLines& lines, ObjectScan& scan) {
+  if (scan.organisation_handle.empty() || !TakesDescription(scan.results.strOrgJP)) return;
+  std::ptrdiff_t head = FindLineBeginning(lines, kOrganisationMarker, 0);
+  while (head >= 0 && ToUpper(Trim(TextFrom(lines.List(head), kOrganisationField))) !=
+                          scan.organisation_handle) {
+    head = FindLineBeginning(lines, kOrganisationMarker, head + 1);
+  }
+  if (head >= 0) ScanLines<ObjectScan>(lines, head + 1, kOrganisationRules, scan);
+}
+
+// Reads the object from its head on, then the organisation it refers to
+// when its own description does not serve.
 Status ReadObject(const ReplyLines& lines, std::ptrdiff_t head, ResultState& results) {
   if (!ReadHead(lines.List(head), results)) return Status::kRefused;
   ObjectScan scan{results, Status::kFound};
   ScanLines<ObjectScan>(lines, head + 1, kObjectRules, scan);
+  if (scan.status == Status::kFound) ReadNamedOrganisation(lines, scan);
   return scan.status;
 }
 
